Turning off an AudioListener leaves the filters of its GameObject on the master group, so the whole mix keeps being processed for a listener that is no longer in use. Adding a component to that GameObject even connects them again while the listener is off. Filters should come off the master group when the listener is disabled or deactivated, and stay off until it is enabled again. If the same GameObject has an AudioSource, the filters should go to that source, and a filter the source is itself playing as its sound must not be interrupted.

RemoveFromManager currently does one thing: when there is a manager, it calls RemoveAudioListener. AddToManager has a second half, because it also connects the filters, and nothing in RemoveFromManager undoes that half. The AudioListener contract says the filters process the whole mix while the listener is enabled on an active GameObject. As the code stands, "while" really means "from the first time on".

The message callback widens the gap. ListenerDidAddComponentMessage calls ApplyFilters on its receiver without asking whether that listener is in the manager's list. If I only disconnected the filters in RemoveFromManager, the next component added to the GameObject of a disabled listener would put them straight back. So the callback has to test ListNode().IsInList() first. I keep that test out of ApplyFilters itself, because a direct call to ApplyFilters should go on meaning "connect now".

Take a GameObject with a listener and one built-in filter that has a DSP. Today, disabling the listener takes it out of the list and the DSP stays on the master group. With the change, the DSP also gets remove(), and because there is no source on the object it ends up in no group. If another component is then added, today's callback runs ApplyFilters; the new one finds IsInList() false and does nothing. Enabling the listener again goes through AddToManager, which connects the filter as before.

The lookup of a component's DSP is now needed in two places, so I move it out of ApplyFilters into FindFilterDSP, with a create argument. ApplyFilters passes true and gets what it got before: GetOrCreateDSP for a built-in filter, and the scriptFilterDSP hook with true for a MonoBehaviour. The disconnecting side passes false, which means GetDSP and the hook with false. A listener that is leaving has no reason to make a DSP, least of all for a script that may be about to be destroyed. ReleaseFilters would be the wrong tool here: it is meant for kit shutdown, it destroys the DSPs of built-in filters, and it leaves script filters alone.

An AudioSource on the same GameObject needs care, because it uses the same filter components on its wet group. Calling remove() alone could strip a filter from a source that is still playing. DisconnectFilters therefore adds each removed DSP to the wet group of the source when that group exists. I do this directly instead of calling the source's own ApplyFilters, which probably creates missing script DSPs. The DSP returned by GetPlayedDSP is skipped, since pulling it out would cut off the sound it generates; it stays wherever it is. With several sources on one object, QueryComponent picks the first, and I accept that.

Two guards sit in RemoveFromManager. If GetMasterGroup() is null, the kit is down and there is no network to leave, so nothing is touched. If the active listener after the removal is on the same GameObject, the filters stay, because that listener still wants them on the master group. The manager defines the active listener as the most recently added one, so the check has to come after RemoveAudioListener.

The failure path follows the existing style: a remove() result other than kOK is logged with the same text, and the loop continues. I expect remove() to succeed on a DSP that is in no group, since ApplyFilters already calls it on DSPs it has just created. One thing still has to be checked: that deactivation reaches RemoveFromManager before any component of the GameObject is deleted, since the loop walks the component list. That is probably the case, as destruction has to deactivate behaviours first.

A test should disable a listener with one filter and check that the DSP has left the master group, then add a component and check that it is still off, then enable the listener and check that it is back. A second test should put a source with a wet group on the same object and check that the DSP lands in that group. A third should have the source play a script filter and check that disabling the listener leaves that DSP alone.

@@ -3,7 +3,8 @@
  * the master group. AddToManager records the starting position, joins the manager's list and
  * connects the filters. From then on the manager calls AudioUpdate and AudioFixedUpdate, and the
  * one that fits m_VelocityUpdateMode goes on to UpdateAttributes. m_LastPosition carries the
- * position from one update to the next, and the velocity is measured from it.
+ * position from one update to the next, and the velocity is measured from it. RemoveFromManager
+ * leaves the list and takes the filters off the master group again.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -20,9 +21,41 @@
 
 namespace
 {
+// The DSP of a filter component, null for any other one. Only with create is a missing DSP made.
+FMOD::DSP* FindFilterDSP(Component* component, bool create)
+{
+    if (BuiltinAudioFilter* filter = AsBuiltinAudioFilter(component))
+        return create ? filter->GetOrCreateDSP() : filter->GetDSP();
+    const AudioManager::ScriptHooks& hooks = AudioManager::GetScriptHooks();
+    if (component != nullptr && component->GetClassID() == ClassID(MonoBehaviour) && hooks.scriptFilterDSP != nullptr)
+        return hooks.scriptFilterDSP(*component, create);
+    return nullptr;
+}
+
+// Takes the filters of the GameObject out of the mix. A source on it gets them on its wet group,
+// and the filter that the source plays as its sound is left alone.
+void DisconnectFilters(GameObject& gameObject)
+{
+    AudioSource* source = gameObject.QueryComponent<AudioSource>();
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        FMOD::DSP* dsp = FindFilterDSP(gameObject.GetComponentPtrAtIndex(i), false);
+        if (dsp == nullptr || (source != nullptr && source->GetPlayedDSP() == dsp))
+            continue;
+        const int removed = dsp->remove();
+        if (removed != FMOD::kOK)
+            ErrorString(std::string("FMOD failed to remove a filter from the DSP network: ") + FMOD::FMOD_ErrorString(removed));
+        if (source != nullptr && source->GetWetGroup() != nullptr)
+            source->GetWetGroup()->addDSP(dsp);
+    }
+}
+
 void ListenerDidAddComponentMessage(Object* receiver, int, MessageData&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    // A listener that is not in the manager's list keeps its filters off the master group.
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->ListNode().IsInList())
+        listener->ApplyFilters();
 }
 
 // Vectors too short to have a direction, and lengths that are NaN or infinite, become zero; (0, 0,
@@ -78,8 +111,17 @@
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveAudioListener(this);
+    GameObject* gameObject = GetGameObjectPtr();
+    if (gameObject == nullptr || manager->GetMasterGroup() == nullptr)
+        return;
+    // An active listener on the same GameObject still needs the filters where they are.
+    AudioListener* active = manager->GetActiveListener();
+    if (active == nullptr || active->GetGameObjectPtr() != gameObject)
+        DisconnectFilters(*gameObject);
 }
 
 void AudioListener::AudioUpdate()
@@ -130,15 +172,9 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (gameObject == nullptr || manager == nullptr || manager->GetMasterGroup() == nullptr)
         return;
-    const AudioManager::ScriptHooks& hooks = AudioManager::GetScriptHooks();
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
-        Component* component = gameObject->GetComponentPtrAtIndex(i);
-        FMOD::DSP* dsp = nullptr;
-        if (BuiltinAudioFilter* filter = AsBuiltinAudioFilter(component))
-            dsp = filter->GetOrCreateDSP();
-        else if (component != nullptr && component->GetClassID() == ClassID(MonoBehaviour) && hooks.scriptFilterDSP != nullptr)
-            dsp = hooks.scriptFilterDSP(*component, true);
+        FMOD::DSP* dsp = FindFilterDSP(gameObject->GetComponentPtrAtIndex(i), true);
         if (dsp == nullptr)
             continue;
         // Taking the DSP out first lets this method run again after a component is added without
